The code that generates each property group's interface files sits entirely inside the QX_GROUP macro. It cannot be stepped through in a debugger. A list entry whose type is not a property group, or cannot be default constructed, produces errors about local variables in a macro expansion. We want this logic in ordinary C++, with such an entry rejected at compile time by a message that states the requirement. Generator names, written files, their order and the returned counts must stay as they are.

QX_GROUP currently holds the whole body of every generator. For each list entry it declares sourceGroup in an inner block, calls WritePropertyGroupSource, lets that group go out of scope, declares libraryGroup, and returns the sum of both counts. The logic is sound, but all of it is macro text. A debugger treats one expansion as a single line, so I cannot stop between building a group and writing its files. The inner block also exists only to end the first group's lifetime, which the comment has to explain.

The second weakness is what happens when an entry is wrong. The macro needs two things from the type: a default constructor, and a pointer that converts to Component::PropertyGroup*. Neither is stated anywhere in the macro. This matters in practice, because the animation group takes a constructor argument and already has a small wrapper, DetachedPropertyAnimation, made for its generator. Somebody adding a similar group has to work out that need from an error about a variable called sourceGroup.

I move the work into a class template, DefaultGroupWriter, in an unnamed namespace, with one static function per side. Each function builds a local group, passes it to its writer and returns the writer's count. The group's lifetime is then the function's scope, so the extra block is no longer needed. What must stay in the macro is what only the preprocessor can do: pasting the generator's name and the two kind constants, turning Class, Group and Short into text, and passing on a type that may contain commas. Such a type still arrives whole, because __VA_ARGS__ is the complete template argument list.

Two free function templates would also work, but both would need the type and the same checks. With a class template the macro names the type once, in a using declaration, and the two static_assert lines stand in one place. I check the pointer conversion with std::is_convertible instead of using std::is_base_of, because the conversion is exactly what the writer calls rely on, and it also rejects a private base. An entry that compiles today already satisfies both conditions, so the assertions cannot reject an existing one.

Take the TransformGroup entry with PropertyTransform. If both engine-side files and all three script-side files are written, the present macro returns 2 + 3 = 5. If the engine-side writer returns 0 and the other returns 3, the result is 3, and the script side is still attempted. The new body gives 5 and 3 for the same cases. Now take an entry that names PropertyAnimation itself instead of its wrapper. At present the compiler complains that sourceGroup, and then libraryGroup, has no matching constructor. With the assertion it also prints that the type of a QX_GROUP entry must be default constructible. The constructor errors probably still follow, but the requirement is now stated.

Order needs some care. Writing both calls in one return expression would leave their order unspecified, so I keep the engine-side count in sourceFiles before the script-side call. Each side still gets a new instance, so nothing one writer does to its group can reach the other. The generators' names and signatures come from the same pasting as before, so their declarations in QXInterface.h still match. The comments that describe the inner block and a single temporary instance have to be corrected as well.

The type checks need no runtime test, since building every entry exercises them. A useful test would run one generator in a scratch directory and pin the count of 5 along with the contents of the files. A second case could make the engine-side folder unwritable and expect only the script-side count. The generated paths are relative to SourceFolder, which is the parent of the working folder, so such a test has to set its working folder before the first call.

@@ -1,5 +1,9 @@
 // The interface generators, one per property group of the declaration lists: each writes the
-// engine-side and the script-side texts of its group from a temporary instance with its defaults.
+// engine-side and the script-side texts of its group, each side from its own temporary instance
+// with the group's defaults.
+#include <type_traits>
+
+#include "Component/PropertyGroup.h"
 #include "Component/PropertyInstance.h"
 #include "Object/Fbx/PropertyFbxAnimation.h"
 #include "Object/Fbx/PropertyFbxAnimationList.h"
@@ -34,23 +38,46 @@
 namespace Script {
 namespace QXInterface {
 
+namespace {
+
+// Writes the texts of one property group type. Each function builds its own group and destroys it
+// before returning, so neither writer sees what the other did to its group.
+template <class GroupType>
+struct DefaultGroupWriter {
+    static_assert(std::is_convertible<GroupType*, ::Tovra::Component::PropertyGroup*>::value,
+                  "the type of a QX_GROUP entry must derive publicly from Component::PropertyGroup");
+    static_assert(std::is_default_constructible<GroupType>::value,
+                  "the type of a QX_GROUP entry must be default constructible");
+
+    // The engine-side texts; the number of files written (0 to 2).
+    static int WriteSource(const char* folder, const char* nameSpace, const char* className,
+                           const char* groupName, const char* shortName, int kind) {
+        GroupType group;
+        return WritePropertyGroupSource(&group, folder, nameSpace, className, groupName, shortName, kind);
+    }
+
+    // The script-side texts; the number of files written (0 to 3).
+    static int WriteLibrary(const char* className, const char* groupName, int kind) {
+        GroupType group;
+        return WritePropertyGroupLibrary(&group, className, groupName, kind);
+    }
+};
+
+}  // namespace
+
 // Defines one Generate function for each QX_GROUP entry that the list included below expands. The
 // group type comes last, as variadic arguments, so that a type containing commas still arrives
 // whole. Class, Group and Short are turned into text for the writers, and Shape is pasted into two
-// constant names, one kind for each side. The first group sits in its own block and is destroyed
-// before the second is built, so each writer gets a fresh instance with default values. The result
+// constant names, one kind for each side. DefaultGroupWriter does the work; the engine side has its
+// own statement because it is written before the script side. The result
 // adds both counts: from 0 when nothing was written up to 5, two engine-side and three script-side
 // files.
 #define QX_GROUP(Class, Group, Short, Shape, Count, Folder, NameSpace, ...)                                 \
     int Generate##Class##Group() {                                                                          \
-        int written = 0;                                                                                    \
-        {                                                                                                   \
-            __VA_ARGS__ sourceGroup;                                                                        \
-            written = WritePropertyGroupSource(&sourceGroup, Folder, NameSpace, #Class, #Group, #Short,     \
-                                               QX_GROUP_KIND_##Shape);                                      \
-        }                                                                                                   \
-        __VA_ARGS__ libraryGroup;                                                                           \
-        return written + WritePropertyGroupLibrary(&libraryGroup, #Class, #Group, QX_LIBRARY_KIND_##Shape); \
+        using Writer = DefaultGroupWriter<__VA_ARGS__>;                                                     \
+        const int sourceFiles = Writer::WriteSource(Folder, NameSpace, #Class, #Group, #Short,              \
+                                                    QX_GROUP_KIND_##Shape);                                 \
+        return sourceFiles + Writer::WriteLibrary(#Class, #Group, QX_LIBRARY_KIND_##Shape);                 \
     }
 #include "script/QXApiLists.inc"
 
